Browsing for database servers with the default broadcast address asks only one network. On a machine with several network interfaces, the question to 255.255.255.255 leaves through the one that routing picks, so instances on the other networks never appear. Without a route for that address, the search fails outright.

With that address, the question should also reach the IPv4 networks of the running broadcast interfaces, up to a fixed bound. An instance that answers more than once should still be listed once. The search should fail only when no question could be sent. Any other address should be asked exactly as today.

ListAvailableSQLServers currently opens one UDP socket, parses options.address into a single sockaddr_in and calls sendto once with the byte 0x02. Everything that follows depends on that one datagram reaching the right network. The default for options.address is 255.255.255.255, and the browse form calls the function without arguments, so this default is the case that users normally get.

The limited broadcast address does not mean "all networks I am attached to". The kernel does an ordinary route lookup for it and sends the datagram out of one interface, usually the one that holds the default route. A workstation with a wired office network and a second lab network therefore asks only one of them. The user sees a shorter list and has no hint that a network was skipped.

The same cause has a harsher form. If the machine has an interface that is up but no route that covers 255.255.255.255, sendto fails with an unreachable error. The function then throws the exception saying that the question could not be sent, even though the attached network could have been asked through its own broadcast address. An isolated test network is a plausible place for this.

The remedy is to keep the asked address as the first target and, only when it is the limited broadcast, to add the broadcast address of each suitable interface. getifaddrs supplies those addresses, and a datagram to an interface's own broadcast address is routed out through that network. I put the collection of targets in QuestionTargets and the sending in SendQuestion, so ListAvailableSQLServers still reads as parse, ask, collect.

I considered one socket per interface, each bound to its device. That would force the poll loop to watch a set of descriptors, and binding to a device can require privileges that a desktop program does not have. A single unconnected UDP socket can send to several addresses in turn and keeps the same local port, so replies to all the questions arrive where the loop already reads. The existing SO_BROADCAST option also covers the additional addresses.

The limited broadcast stays in the list instead of being replaced by the interface addresses. A network that answers today keeps getting the same question, and a failed getifaddrs call simply leaves the asked address on its own. The price is that a server on the default network probably receives two questions and answers twice. The merge loop already looks up each name with std::find before appending it, so the second answer adds nothing to the result. I want a comment there, because the check now matters in ordinary use.

The interface list needs careful filtering. An entry can have a null ifa_addr, and other address families have no IPv4 broadcast. The interface must have both IFF_UP and IFF_BROADCAST set. The second flag matters because a point-to-point link uses the same union member for its peer's address, and sending the question there would be wrong. A null broadcast pointer or a value of 0.0.0.0 means that no usable address is configured, so those entries are skipped. An address that is already in the list is not added again, which also handles an interface whose broadcast address is configured as 255.255.255.255.

A machine that runs many virtual networks can have a long interface list, so I bound the targets with kMaxTargets at 32, counting the asked address. That follows the way kMaxServers already bounds the result. The list returned by getifaddrs has to be freed on every path, including an exception from push_back, so a small local struct with a destructor does it, in the same way as Closer handles the descriptor.

Take a machine with two running broadcast interfaces, eth0 holding the default route and eth1 on a separate network, and the default options. Under the present lines there is one sendto, to 255.255.255.255, and only servers behind eth0 hear it. Under the new lines QuestionTargets returns three addresses: the limited broadcast, then the broadcast addresses of the two interfaces in the order the system lists them. Servers behind eth1 can then answer too. If the first send fails for lack of a route but either of the others succeeds, SendQuestion returns true and collection goes ahead.

Now take options.address set to 127.0.0.1, as a test against a local fake would. Today exactly one datagram goes to that address and the chosen port. With the new code the comparison with INADDR_BROADCAST fails, QuestionTargets returns just that address, and again one datagram is sent. If that send fails, the same exception is thrown. The interface list is not read at all in this case, so a caller who names a particular host gets no extra traffic.

There is one visible difference in error handling. When at least one question goes out, failures of the others are ignored. A machine that used to get the exception can now get a list, possibly an empty one if nobody answers. I think that is right, because the exception reports that nothing could be asked, and that is no longer true in this situation. The deadline is still computed after sending, so the extra questions do not take anything from options.collectMilliseconds.

A loopback test should pin down that a fake listener receives exactly one byte 0x02 for a specific address, and that the same reply sent twice produces a single name. The multi-interface case depends on the machine, so it belongs in an isolated network namespace with two broadcast interfaces, or in a manual check. There I would confirm that both networks receive the question, and that removing the default route no longer makes the call throw. Neither check requires a new option, because the behaviour follows entirely from the address that is asked.

@@ -1,6 +1,9 @@
 /*
  * Finds SQL Server instances on the network by sending one question over UDP and gathering replies
- * until a deadline passes. ListAvailableSQLServers owns the socket, the wait and the merged list,
+ * until a deadline passes. When the asked address is the limited broadcast, the same question also
+ * goes to the broadcast addresses of the running interfaces, since the system sends the limited
+ * broadcast out of one of them only.
+ * ListAvailableSQLServers owns the socket, the wait and the merged list,
  * and hands each datagram to ParseSqlBrowserReply, which cuts it into names and keeps no state.
  * PlainName filters the names in between, so text from the network reaches the result only when it
  * fits a connection string's server field.
@@ -8,6 +11,8 @@
 #include "schema/MsSqlBrowser.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kMaxServers = 1000;
+// Addresses that get the question in one search, the asked one included. A machine with many
+// virtual networks would otherwise send one datagram for each of them.
+constexpr std::size_t kMaxTargets = 32;
 
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,6 +45,47 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 32 && u < 127 && c != ';' && c != '{' && c != '}' && c != '=' && c != '\\';
     });
+}
+
+// The addresses that get the question, in network byte order: the asked one first and, when that
+// is the limited broadcast, the broadcast addresses of the running interfaces after it.
+std::vector<in_addr_t> QuestionTargets(in_addr_t asked) {
+    std::vector<in_addr_t> out{asked};
+    if (asked != htonl(INADDR_BROADCAST)) return out;
+    ifaddrs* first = nullptr;
+    // Without the interface list the asked address is still worth a question.
+    if (::getifaddrs(&first) != 0) return out;
+    struct Freer {
+        ifaddrs* list;
+        ~Freer() { ::freeifaddrs(list); }
+    } freer{first};
+    // A point-to-point link lacks IFF_BROADCAST and keeps its peer's address in the field that is
+    // read below, so the flag has to be tested first.
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = first; i != nullptr && out.size() < kMaxTargets; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & needed) != needed || i->ifa_broadaddr == nullptr) continue;
+        const in_addr_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        // 0.0.0.0 stands for an interface without a configured broadcast address.
+        if (a == htonl(INADDR_ANY)) continue;
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    }
+    return out;
+}
+
+// Sends the question to each target in turn. One network that cannot be reached does not stop the
+// others; the result is false only when no datagram went out.
+bool SendQuestion(int fd, const std::vector<in_addr_t>& targets, unsigned short port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    const char question = 0x02;
+    bool sent = false;
+    for (const in_addr_t target : targets) {
+        to.sin_addr.s_addr = target;
+        if (::sendto(fd, &question, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1) sent = true;
+    }
+    return sent;
 }
 }  // namespace
 
@@ -89,13 +138,10 @@
     } closer{fd};
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.address.c_str(), &to.sin_addr) != 1)
+    in_addr asked{};
+    if (::inet_pton(AF_INET, options.address.c_str(), &asked) != 1)
         throw std::runtime_error("Not an IPv4 address: " + options.address);
-    const char question = 0x02;
-    if (::sendto(fd, &question, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 1)
+    if (!SendQuestion(fd, QuestionTargets(asked.s_addr), options.port))
         throw std::runtime_error("The SQL Server Browser question could not be sent");
 
     std::vector<std::string> servers;
@@ -112,6 +158,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) continue;
+        // A host that is reached by more than one of the questions answers each of them, so the
+        // same names can come again; only the first is kept.
         for (const std::string& s : ParseSqlBrowserReply(buf.substr(0, static_cast<std::size_t>(n))))
             if (servers.size() < kMaxServers && std::find(servers.begin(), servers.end(), s) == servers.end())
                 servers.push_back(s);
